The QuickFind tests recognise the record that opens by its name alone, so they only work while every record in the test file has a different name. Real N&A files hold people who share a name, and for them opening the wrong one would go unnoticed. Please have the tests confirm which record opened by its ID as well as its name wherever they check an opened screen through the shared helper. Please also cover two records with the same name, chosen by mouse and through the find box, with the list whole and narrowed.

The helper `expectOpened` is where these tests decide that QuickFind opened the right record. It checks that the list window is gone, that `BrsForma` is visible in Browse mode, and that the `BrsTxt2` box shows the expected name. Its comment states the assumption behind that: every name belongs to a different record. Nothing in the helper looks at which record is current, so the name has to stand in for the identity of the record.

That assumption holds for the people in the mouse and keyboard test, but it hides a whole kind of mistake. QuickFind lists records in a chosen sort order and can narrow the list, so the row a person picks has to be translated back to a record ID. If that translation went wrong between two records with the same name, the screen would show the same name either way and the helper would pass. Two people with one name is an ordinary situation in an address file, so this case deserves a test.

A concrete example makes the gap clear. Take record 2 and record 4, both named "Maria", and suppose the line for record 2 is double-clicked but record 4 opens. Under the present helper, `expectOpened("Maria")` finds `BrsTxt2` holding "Maria" and succeeds. With an ID parameter, `expectOpened(2, "Maria")` compares `CurId`, which is then 4, with 2 and fails. When record 2 really opens, both forms pass.

I make the ID a required first argument instead of an optional one. An optional argument would leave the existing calls as weak as they are now, and a later test could forget it without any sign. The number of calls is small and each ID can be read from the records set up in the same test, so the cost is low. Putting the ID before the name follows the order `makeRecord` already uses.

For the value to compare, `CurId` on the program is the natural choice, since the record commands work from it. It is probably set by the same step that reads the chosen record, so it should hold the ID of the record on screen once QuickFind has given way. The name check stays as well, because it shows that the screen was filled from that record and not merely that a number was set. The new comparison goes before `closeRecordScreens`, so closing the screens cannot disturb it.

I considered telling records apart through another box on the screen, such as an address line. That would tie the helper to one more control and would still fail to separate two records that agree in that field as well. Reading the record on display through `recordOnDisplay` would also work, but it needs more than a comparison of one number and says nothing extra here. The ID is the one value that cannot repeat.

The existing calls need their IDs. Renée is 12, Bob is 9, Carol is 3 and Alan is 5 in the mouse and keyboard test, and "Hanna Weiß" is record 2 in the typing test. The table of find box cases gets an `id` member after `opened`, with 8 for Hal, 11 for Émile, 12 for Renée and 9 for Bob. Two of those rows open nothing and carry `nullptr`, so I give the member a default of 0, which lets those rows stand as they are; the loop only passes the ID on when `opened` is set.

The new test needs a file where the order on screen differs from the order of the IDs, otherwise a mix-up between the two could cancel itself out. I give record 2 the sort key "b" and the address line "Thornbury", and record 4 the sort key "a" and "Ashford". Otto is record 7 with the key "c". Sorted by the first key, the lines are Maria with ID 4, Maria with ID 2, then Otto, so row 0 must open 4 and row 1 must open 2.

For the whole list I go through both rows with both ways of using the mouse: a single click followed by the display button `ListCmd2`, and a double click. These may well share code further down, but the single click has to remember a choice until the button is pressed, while the double click acts at once. Checking each row both ways pins down that neither path loses track of which Maria was meant.

For the narrowed list, the find box gives two useful situations. Typing "maria ashford" or "maria thornbury" leaves one line, which names the address line because the second word is not in the name, and Return opens 4 or 2. Typing "maria" leaves two identical lines, so the arrow keys have to decide: one Down and Return opens 4, two Downs and Return opens 2. The expected text of the lines is checked as well, so a failure shows whether the filter or the opening went wrong.

The last case narrows by "thornbury" and double-clicks the only line. That line is row 0 of what is shown but row 1 of the full list, so a click that used the visible row against the full list would open record 4. The name would still read "Maria", which is exactly the confusion the present helper cannot detect. An empty list of keys marks this case, so it fits in the same table without a separate test.

No case expects behaviour beyond what the window already promises: a chosen line opens its own record. The remaining thing to check is that `CurId` keeps the opened ID through `settle()` until the comparison, which I expect because nothing else runs a record command in between. If one of these cases fails, the trace gives the typed words and the wanted ID, or the row and ID for the mouse cases, which is enough to tell the two records apart even though the names are the same.

@@ -45,11 +45,13 @@
             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, r.center());
         settle();
     }
-    // QuickFind has given way to the record screens showing `name` (every name
-    // is another record's); they are closed again.
-    void expectOpened(const char* name)
+    // QuickFind has given way to the record screens showing record `id` under
+    // `name` (two records may share a name, so the name alone does not tell);
+    // they are closed again.
+    void expectOpened(int id, const char* name)
     {
         EXPECT_EQ(form(), nullptr) << "QuickFind unloads";
+        EXPECT_EQ(env.p().CurId, id);
         QWidget* screen = findWindow("BrsForma");
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->isVisible());
@@ -159,11 +161,11 @@
     clickLine(0);
     EXPECT_EQ(form()->focusWidget()->objectName(), "ListCmd2");
     press(form(), "ListCmd2");
-    expectOpened("Ren\u00e9e");
+    expectOpened(12, "Ren\u00e9e");
     // A double click opens its line at once.
     open(QLatin1Char('0'), QLatin1Char('0'));
     clickLine(2, true);
-    expectOpened("Bob");
+    expectOpened(9, "Bob");
 
     // The first arrow key chooses the first line; the keypad's Enter in the
     // list opens it (more arrow keys and Return there: the desktop test).
@@ -171,7 +173,7 @@
     pressKey(form(), Qt::Key_Down);
     pressKey(form(), Qt::Key_Enter, Qt::KeypadModifier);
     settle();
-    expectOpened("Carol");
+    expectOpened(3, "Carol");
 
     // Enter on the focused display button presses it; on Cancel it cancels.
     for (bool onCancel : {false, true}) {
@@ -182,7 +184,7 @@
         pressKey(form(), Qt::Key_Enter, Qt::KeypadModifier);
         settle();
         if (!onCancel)
-            expectOpened("Alan");
+            expectOpened(5, "Alan");
     }
     EXPECT_EQ(form(), nullptr);
     EXPECT_EQ(findWindow("BrsForma"), nullptr);
@@ -196,17 +198,19 @@
         QStringList shown;
         std::vector<int> keys; // after the text, in the find box
         const char* opened;    // null: nothing opens, "Please Select A Line."
+        int id = 0;            // of the record opened
     } cases[] = {
         {'4', "AL", {"Alan", "Hal"}, {Qt::Key_Return}, nullptr},
-        {'0', "AL", {"Hal", "Alan"}, {Qt::Key_Down, Qt::Key_Return}, "Hal"},
-        {'4', "emi", {"\u00c9mile"}, {Qt::Key_Return}, "\u00c9mile"},
-        {'4', "\u00e9E", {"Ren\u00e9e"}, {Qt::Key_Return}, "Ren\u00e9e"},
+        {'0', "AL", {"Hal", "Alan"}, {Qt::Key_Down, Qt::Key_Return}, "Hal", 8},
+        {'4', "emi", {"\u00c9mile"}, {Qt::Key_Return}, "\u00c9mile", 11},
+        {'4', "\u00e9E", {"Ren\u00e9e"}, {Qt::Key_Return}, "Ren\u00e9e", 12},
         // Sort keys count as well: Émile's is "o".
         {'4',
          "o",
          {"Carol", "Bob", "\u00c9mile \u2014 Sort Key 1: o"},
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
-         "Bob"},
+         "Bob",
+         9},
         {'4', "", all, {Qt::Key_Return}, nullptr},
     };
     for (const auto& c : cases) {
@@ -223,7 +227,7 @@
             pressKey(form(), key);
         settle();
         if (c.opened) {
-            expectOpened(c.opened);
+            expectOpened(c.id, c.opened);
             continue;
         }
         ASSERT_EQ(env.ui.messages.size(), shown + 1) << "one answer to one Enter";
@@ -321,7 +325,7 @@
     EXPECT_EQ(names(), QStringList{"Hanna Wei\u00df"});
     pressKey(form(), Qt::Key_Return);
     settle();
-    expectOpened("Hanna Wei\u00df");
+    expectOpened(2, "Hanna Wei\u00df");
 
     // Arrow keys stay in the list; a capital typed there arrives as typed.
     open(QLatin1Char('0'), QLatin1Char('4'));
@@ -331,6 +335,58 @@
     QTest::keyClicks(list(), "B");
     EXPECT_EQ(control<QLineEdit>(form(), "ListFilter")->text(), "B");
     EXPECT_EQ(names(), QStringList{"Greta Becker"});
+}
+
+// Two records of one name: the line chosen opens its own record, in the whole
+// list and in a narrowed one. By key 1 the two run against their IDs.
+TEST_F(QuickFind, RecordsOfOneNameEachOpenFromTheirOwnLine)
+{
+    NARecord thornbury = makeRecord(2, "Maria", "b");
+    thornbury.AddrLine2 = "Thornbury";
+    NARecord ashford = makeRecord(4, "Maria", "a");
+    ashford.AddrLine2 = "Ashford";
+    start({{2, thornbury}, {4, ashford}, {7, makeRecord(7, "Otto", "c")}});
+    const QStringList all = {"Maria", "Maria", "Otto"};
+    for (auto [row, id] : {std::pair(0, 4), std::pair(1, 2)}) {
+        for (bool twice : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " to ID " + std::to_string(id));
+            open(QLatin1Char('0'), QLatin1Char('0'));
+            EXPECT_EQ(names(), all);
+            clickLine(row, twice);
+            if (!twice)
+                press(form(), "ListCmd2");
+            expectOpened(id, "Maria");
+        }
+    }
+
+    const QStringList both = {"Maria", "Maria"};
+    const QString atAshford = "Maria \u2014 Address Line 2: Ashford";
+    const QString atThornbury = "Maria \u2014 Address Line 2: Thornbury";
+    const struct {
+        QString typed;
+        QStringList shown;
+        std::vector<int> keys; // none: a double click on the first line shown
+        int id;
+    } cases[] = {
+        {"maria ashford", {atAshford}, {Qt::Key_Return}, 4},
+        {"maria thornbury", {atThornbury}, {Qt::Key_Return}, 2},
+        {"maria", both, {Qt::Key_Down, Qt::Key_Return}, 4},
+        {"maria", both, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
+        {"thornbury", {atThornbury}, {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " to ID " + std::to_string(c.id));
+        open(QLatin1Char('0'), QLatin1Char('0'));
+        pressKey(form(), Qt::Key_F, Qt::AltModifier);
+        type(control<QLineEdit>(form(), "ListFilter"), c.typed);
+        EXPECT_EQ(names(), c.shown);
+        for (int key : c.keys)
+            pressKey(form(), key);
+        if (c.keys.empty())
+            clickLine(0, true);
+        settle();
+        expectOpened(c.id, "Maria");
+    }
 }
 
 TEST_F(QuickFind, AnEmptyFileSaysSoAndLeavesTheListEmpty)
